When the collector's HTTP server refuses a request without an answer from the batch hook, the client and the log read "no such request (POST /v1/batch takes batches)" for every status but 413. A malformed request, an unsupported body encoding and an internal failure on a valid batch all look like a wrong path. Make the error text fit the status, and have a 500 tell the sender to try again later. If answering a batch throws a standard exception, its message should reach the log but not the client. Status codes and the 404 and 413 texts stay as they are.

The error handler runs for responses that carry an error status, and it returns at once if the response already has a body. For the rest it picks between two texts: 413 gets the size message, and any other status gets "no such request (POST /v1/batch takes batches)". That second text is right for a 404 and misleading for everything else that lands there. The same string goes to the client and to the log, so neither side learns the real cause.

httplib sets several statuses itself before or instead of calling a route handler. From what I know of the library, these include 400 for a request it cannot parse or read to the end, 414 for an overlong request target and 415 for a body encoding it was built without. It also turns an exception from a handler into a 500. The POST handler calls `hooks_.answer` with no try block, so an exception there takes that path. The response then has no body, and the error handler labels it as an unknown request.

The 500 case matters most. The collector's contract, as I know it, is that 500 means "send again later", and the hook's own 500 for a failed store write already carries its own text. A sender whose valid batch hits an exception is instead told that the request does not exist, although it used the very path the message recommends. The operator is no better off, because the exception's message never reaches the log line.

I want one function, `RefusalText`, that maps a status to its wording, with a neutral default for statuses I have not listed. Extending the conditional inside the handler would work for one more case, but with six it becomes hard to read. The 404 and 413 strings move over unchanged, so a client or test that compares them still matches. I leave the status codes alone too, since senders probably decide whether to retry from the status and not from the text.

For exceptions, I catch `std::exception` around the hook call itself, because that is where `what()` is still at hand. Registering an exception handler with the library is the alternative, but its signature has changed between httplib releases, and a local try block does not depend on that. Both the catch and the error handler then need to log and write the JSON body, so they share a private `Refuse` method. Anything thrown that does not derive from `std::exception` is not caught here and stays with the library as before. If the library turns it into a 500, the error handler supplies the new 500 text.

The exception's message goes only to the log. The sender can do nothing with it, and there is a practical reason as well: `Json::dump` throws on invalid UTF-8, so putting an arbitrary `what()` into the body could raise a second exception during the refusal. After `Refuse` fills the body, the error handler's early return prevents a second log line. When httplib does the catching, I believe it also adds a response header with the exception text. That header would disappear for these exceptions, so I should check that no sender reads it.

Take a hook that throws `std::runtime_error("disk gone")` for a client at 127.0.0.1. Today the log gets "127.0.0.1 500 no such request (POST /v1/batch takes batches)", and the body carries that error text. With the new code the log gets "127.0.0.1 500 the collector failed on this request: send it again later (disk gone)", and the body's error stops before the parenthesis. A response with status 415 and no body changes from the same "no such request" text to "the body's encoding is not supported: send it uncompressed".

A test should pass in hooks whose `answer` throws, then check for status 500, the retry text in the body without the exception's message, and exactly one log line that contains it. A second request with a normal answer should still succeed afterwards. An unknown path should keep its 404 text and an oversized body its 413 text. A raw malformed request line would cover the 400 wording, though it needs a plain socket instead of the library's client.

@@ -1,5 +1,8 @@
 // The collector's HTTP server over cpp-httplib: the one source of the module that
 // `ledgerdash collect` opens. It uses nothing of the executable but the headers.
+#include <exception>
+#include <string>
+
 #include <httplib.h>
 
 #include "app/analytics/Collector.h"
@@ -7,6 +10,20 @@
 namespace ledgerdash::analytics {
 
 namespace {
+
+// What a refusal without the hook's answer says, to the client and in the log. The
+// library itself sets only the status.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400: return "the request is malformed or incomplete";
+    case 404: return "no such request (POST /v1/batch takes batches)";
+    case 413: return "the batch is larger than " + std::to_string(kMaxBatchBytes) + " bytes";
+    case 414: return "the request's path is too long";
+    case 415: return "the body's encoding is not supported: send it uncompressed";
+    case 500: return "the collector failed on this request: send it again later";
+    default: return "the request was refused";
+  }
+}
 
 class HttpCollector final : public CollectorServer {
  public:
@@ -31,17 +48,21 @@
     server_.Post("/v1/batch", [this](const httplib::Request& request, httplib::Response& response) {
       const bool hasKey = request.has_header("X-Api-Key");
       const std::string key = hasKey ? request.get_header_value("X-Api-Key") : std::string();
-      const Answer answer = hooks_.answer(hasKey ? &key : nullptr, request.body);
+      Answer answer;
+      try {
+        answer = hooks_.answer(hasKey ? &key : nullptr, request.body);
+      } catch (const std::exception& fault) {
+        // Caught here, not by the library, so that the log says what went wrong.
+        Refuse(request, response, 500, fault.what());
+        return;
+      }
       if (!answer.logLine.empty()) hooks_.log(request.remote_addr + " " + answer.logLine);
       response.status = answer.status;
       response.set_content(answer.body, "application/json");
     });
     server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
       if (!response.body.empty()) return;
-      const std::string error = response.status == 413 ? "the batch is larger than " + std::to_string(kMaxBatchBytes) + " bytes"
-                                                       : "no such request (POST /v1/batch takes batches)";
-      hooks_.log(request.remote_addr + " " + std::to_string(response.status) + " " + error);
-      response.set_content(Json{{"error", error}}.dump(), "application/json");
+      Refuse(request, response, response.status);
     });
   }
 
@@ -53,6 +74,15 @@
   void Stop() override { server_.stop(); }
 
  private:
+  // Answers and logs a refusal. `cause`, if any, goes to the log alone: the sender can
+  // do nothing with it, and it need not be valid UTF-8, which the JSON body must be.
+  void Refuse(const httplib::Request& request, httplib::Response& response, int status, const std::string& cause = {}) {
+    const std::string error = RefusalText(status);
+    hooks_.log(request.remote_addr + " " + std::to_string(status) + " " + error + (cause.empty() ? "" : " (" + cause + ")"));
+    response.status = status;
+    response.set_content(Json{{"error", error}}.dump(), "application/json");
+  }
+
   Hooks hooks_;
   httplib::Server server_;
 };
